The test of failed saves runs every kind of failure through one body that keeps asking which failure it is in. It is hard to follow, and a red result does not say by name which situation broke. Two other tests also end in checks that have nothing to do with their names. Each forced failure should read straight through under a test name of its own, as should the missing folder and the removal and outside-name checks. Every present check must stay as strict; only test names may change, including that of the failed-save test.

The failed-save test loops over the savers and, inside that, over three values of a local enum, `Way`. Its body then asks which `Way` it has at five points: when it creates a directory, when it writes the old file, when it takes write permission from the folder, when it sets the size limit, and when it picks the final check. To learn what happens in one situation, I have to evaluate all five conditions in my head and discard those that do not apply.

The three situations also share less than the loop suggests. `TooLarge` and `ReadOnlyFolder` both start from a file holding "old" and must end with that same content. `FolderInTheWay` starts from a directory and must end with a directory. The final ternary exists only because these two different expectations are forced into one statement, and as an `EXPECT_TRUE` on a compound expression it cannot print the content it found.

Take the saver for `CASTLE.FL3` with `Way::ReadOnlyFolder`. Today the first condition is false, the second writes "old", the third removes write permission, an empty `std::optional<TwoByteFileLimit>` is created and left empty, the save runs, and permissions are set to `owner_all`. The expected reason is `"CASTLE.FL3": cannot be written: Permission denied`. In the new form the same saver gets its file, the folder becomes read-only, the save runs, and exactly the same reason is expected, with no question asked on the way.

I therefore give each situation a test of its own and put what they truly share into helpers. `ExpectFailedSavesKeepTheOldFile` covers the two cases that begin and end with the old file. It takes the expected system error text and a callable that performs the save under the obstacle. The directory case keeps its own short loop, because its preparation and its last check both differ.

A table of obstacles with a preparation callback, a guard and a final check would also remove the enum, and the present table of pairs hints at it. I decide against it, because the directory row would need different callbacks for almost every field, and the reader would still have to assemble a case from its parts. A red result would also still carry one test name for every situation, whereas separate tests say at once whether the limit, the permissions or the directory case broke.

The size limit needs care about its lifetime. While a `TwoByteFileLimit` is alive, any file the process writes is limited, which could include a test log if output is redirected to a file. Today an inner block ends the limit before the expectations run. In the new test the guard is a local of the lambda, so it is destroyed when the lambda returns, and the helper compares and reads only after that. The `IoResult` is already built as the return value at that point, so nothing is lost with the guard.

Dropping the permission override moves into `SaveAsUser`. At present `WithoutPermissionOverride` is in force for all three situations, not only for the read-only folder, and I keep it that way: the limit test, the read-only test and the directory test all save through `SaveAsUser`. The order in which the limit and the dropped capability begin is reversed for the limit test, but neither depends on the other, since changing a capability writes no file.

The read-only case can also lose a step. The present code sets `owner_all` after every save, even where the permissions were never touched. `TempFolder` already adds the owner's rights back in its destructor before it deletes anything, so cleaning up does not depend on that call. The checks do not need it either: the folder keeps `owner_read` and `owner_exec`, which is enough to list its entries and open the file inside.

Leaving the folder read-only during the checks does not weaken them. `EverythingIn` still lists every entry, so a stray temporary would be found, and `temp.Read` still returns the content. The content check becomes an `EXPECT_EQ` against "old", which accepts the same result as before but prints the actual bytes when it fails. I add the file name to its message, because the helper runs over all savers and the content alone would not tell which one misbehaved.

The wording of the reason is written out twice today, once assembled from `saver.file` and `reason` and once as a literal for `NEW.FL3`. `CannotBeWritten` now builds it in one place. For "NEW.FL3" and "No such file or directory" it returns `"NEW.FL3": cannot be written: No such file or directory`, character for character the literal it replaces. I keep the whole sentence in the expectation instead of searching for a fragment, so that a changed quote or colon still fails.

That missing-directory check sits at the tail of the failed-save test, although it uses no saver from the loop and has no old file to keep. It becomes a test of its own. I leave it calling `WriteLevelFile` directly, since the level is written to a given path, and a path into a missing directory is what this check is about.

Two other tests have the same kind of tail. After the pattern listings, the first test goes on to a folder that does not exist, constructing `GameFolder("/nonexistent/folder")` twice. This becomes a separate test with one `folder` object, and it still requires the exact reason for `MISC.OPT`, the unchanged "untouched" bytes and an empty listing. Likewise, the successful-save test ends with removing `t1.bmp` and refusing `../escape`, neither of which replaces a file. Those lines move under their own name with their checks as they are.

I stop short of separating the lookups from the listings in the first test. Both appear to rest on the same prepared folder, so splitting them would probably mean a fixture or a second copy of the preparation, which is more machinery than the gain justifies. The comment at the top of the file describes how the tests are arranged, and it has to follow: it should mention the missing folder as a separate test and one test for each forced failure.

What must hold afterwards is that every expectation survives: the reason text, the single remaining entry, and the old content or the directory for each saver in each situation. No production code is involved, so the new tests should pass wherever the present ones do. The one outward effect is on test names, because `AFailedSaveSaysWhyAndKeepsTheOldFileAndNoTemporary` gives way to several narrower ones. If a build script filters on that name, it has to be adjusted, which still needs checking.

@@ -1,11 +1,12 @@
 /*
  * Checks how GameFolder finds and lists files without regard to letter case, and that every player
  * save replaces the file already there through one atomic write. The first test builds a folder of
- * clashing names and directories, then checks Find, List and a read from a folder that does not
- * exist. The save tests run each entry of kSavers. First on a plain folder, then under three
- * forced failures: a two-byte size limit, a read-only folder, or a directory in the file's place.
- * Every failure must name the file and the system's error text, and must leave the old content and
- * no other file behind.
+ * clashing names and directories, then checks Find and List; the second asks a folder that does not
+ * exist. The save tests run each entry of kSavers: first on a plain folder, then in one test for
+ * each forced failure: a two-byte size limit, a read-only folder, and a directory in the file's
+ * place. Each of these failures must name the file and the system's error text, and must leave what
+ * was there and no other file behind. Short tests of their own cover Remove, names that lead out of
+ * the folder, and a path into a missing directory.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,11 @@
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole reason a failed save must give: the file's name in quotes, then the system's error text.
+std::string CannotBeWritten(const std::string& file, const std::string& error) {
+  return "\"" + file + "\": cannot be written: " + error;
 }
 
 // While alive, a write that makes a file longer than 2 bytes fails with
@@ -97,11 +103,14 @@
   // sorts before 'a'. "?" stands for exactly one character, so "a?b" misses "ab", and an empty
   // pattern matches nothing.
   for (const auto& [pattern, names] : listings) EXPECT_EQ(folder.List(pattern), names) << pattern;
-
+}
+
+TEST(GameFolder, AFolderThatDoesNotExistListsNothingAndAReadLeavesTheBytesAlone) {
+  const GameFolder folder("/nonexistent/folder");
   std::string bytes = "untouched";
-  EXPECT_EQ(GameFolder("/nonexistent/folder").ReadAll("MISC.OPT", bytes).reason, "\"MISC.OPT\": the file does not exist");
+  EXPECT_EQ(folder.ReadAll("MISC.OPT", bytes).reason, "\"MISC.OPT\": the file does not exist");
   EXPECT_EQ(bytes, "untouched");
-  EXPECT_TRUE(GameFolder("/nonexistent/folder").List("*").empty());
+  EXPECT_TRUE(folder.List("*").empty());
 }
 
 // Every file the player saves goes through the same atomic write; all but
@@ -121,6 +130,13 @@
      [](const GameFolder& f) { return WriteLevelFile(f.Directory() / "CASTLE.FL3", testing::SampleLevel()); }},
 };
 
+// Runs the saver without root's right to ignore file permissions, so that the failure tests meet
+// the same errors whoever runs them.
+IoResult SaveAsUser(const Saver& saver, const GameFolder& folder) {
+  const testing::WithoutPermissionOverride asUser;
+  return saver.save(folder);
+}
+
 TEST(GameFolder, SavingReplacesTheFileOfAnyCaseWholeAndReadableByAll) {
   for (const Saver& saver : kSavers) {
     TempFolder temp;
@@ -131,6 +147,9 @@
     EXPECT_NE(temp.Read(saver.existing), "old");
     EXPECT_EQ(fs::status(temp.Path() / saver.existing).permissions(), static_cast<fs::perms>(0644)) << saver.file;
   }
+}
+
+TEST(GameFolder, RemovesIgnoringCaseAndRefusesToWriteOutsideTheFolder) {
   TempFolder temp;
   temp.Write("t1.bmp", "x");
   const GameFolder folder(temp.Path());
@@ -142,40 +161,54 @@
   EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
-TEST(GameFolder, AFailedSaveSaysWhyAndKeepsTheOldFileAndNoTemporary) {
-  enum class Way { TooLarge, ReadOnlyFolder, FolderInTheWay };
-  const std::pair<Way, std::string> ways[] = {
-      {Way::TooLarge, "File too large"}, {Way::ReadOnlyFolder, "Permission denied"}, {Way::FolderInTheWay, "Is a directory"}};
+// Puts a file holding "old" in a fresh folder for every saver and lets `save` run the saver in a
+// way that must fail. The reason must name the file and `error`, and the old file must be left
+// unchanged and alone in the folder.
+void ExpectFailedSavesKeepTheOldFile(const std::string& error,
+                                     const std::function<IoResult(const Saver&, const GameFolder&)>& save) {
   for (const Saver& saver : kSavers) {
-    for (const auto& [way, reason] : ways) {
-      TempFolder temp;
-      if (way == Way::FolderInTheWay) fs::create_directory(temp.Path() / saver.file);
-      if (way != Way::FolderInTheWay) temp.Write(saver.file, "old");
-      // Owner read and execute but no write: the old file stays readable, but no temporary can be
-      // created in the folder.
-      if (way == Way::ReadOnlyFolder) fs::permissions(temp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-      IoResult saved;
-      {
-        testing::WithoutPermissionOverride asUser;
-        std::optional<TwoByteFileLimit> limit;
-        // The limit is set only inside this block, so the TempFolder writes before it and reads
-        // after it are not limited.
-        if (way == Way::TooLarge) limit.emplace();
-        saved = saver.save(GameFolder(temp.Path()));
-      }
-      // Write permission comes back before the old file is read and before TempFolder deletes the
-      // folder.
-      fs::permissions(temp.Path(), fs::perms::owner_all);
-      EXPECT_EQ(saved.reason, "\"" + std::string(saver.file) + "\": cannot be written: " + reason);
-      EXPECT_EQ(EverythingIn(temp.Path()), Names{saver.file}) << reason;
-      EXPECT_TRUE(way == Way::FolderInTheWay ? fs::is_directory(temp.Path() / saver.file) : temp.Read(saver.file) == "old")
-          << reason;
-    }
-  }
+    TempFolder temp;
+    temp.Write(saver.file, "old");
+    const IoResult saved = save(saver, GameFolder(temp.Path()));
+    EXPECT_EQ(saved.reason, CannotBeWritten(saver.file, error));
+    EXPECT_EQ(EverythingIn(temp.Path()), Names{saver.file}) << error;
+    EXPECT_EQ(temp.Read(saver.file), "old") << saver.file;
+  }
+}
+
+TEST(GameFolder, ASavePastTheSizeLimitSaysWhyAndKeepsTheOldFileAndNoTemporary) {
+  ExpectFailedSavesKeepTheOldFile("File too large", [](const Saver& saver, const GameFolder& folder) {
+    // The limit ends with this call, so writing the old file before it and checking after it are
+    // not limited.
+    const TwoByteFileLimit limit;
+    return SaveAsUser(saver, folder);
+  });
+}
+
+TEST(GameFolder, ASaveInAReadOnlyFolderSaysWhyAndKeepsTheOldFileAndNoTemporary) {
+  ExpectFailedSavesKeepTheOldFile("Permission denied", [](const Saver& saver, const GameFolder& folder) {
+    // Owner read and execute but no write: the old file stays readable, but no temporary can be
+    // created in the folder. TempFolder gives the right to write back before it deletes the folder.
+    fs::permissions(folder.Directory(), fs::perms::owner_read | fs::perms::owner_exec);
+    return SaveAsUser(saver, folder);
+  });
+}
+
+TEST(GameFolder, ASaveOntoADirectorySaysWhyAndKeepsTheDirectoryAndNoTemporary) {
+  for (const Saver& saver : kSavers) {
+    TempFolder temp;
+    fs::create_directory(temp.Path() / saver.file);
+    const IoResult saved = SaveAsUser(saver, GameFolder(temp.Path()));
+    EXPECT_EQ(saved.reason, CannotBeWritten(saver.file, "Is a directory"));
+    EXPECT_EQ(EverythingIn(temp.Path()), Names{saver.file});
+    EXPECT_TRUE(fs::is_directory(temp.Path() / saver.file)) << saver.file;
+  }
+}
+
+TEST(GameFolder, ASaveIntoAMissingDirectoryFailsAndNamesOnlyTheFile) {
   TempFolder temp;
-  // A path into a missing directory fails at once, and the reason names only the file.
   EXPECT_EQ(WriteLevelFile(temp.Path() / "missing" / "NEW.FL3", testing::SampleLevel()).reason,
-            "\"NEW.FL3\": cannot be written: No such file or directory");
+            CannotBeWritten("NEW.FL3", "No such file or directory"));
 }
 
 }  // namespace
